When an expansion hits one of its bounds, the message on standard error lists all three bounds but not which one was reached, nor at which file. Please have it name both, so that authors of large documents know what to fix and where.

When an included file does not fit, `expand_into` tests the inclusion count, the nesting depth and the byte total in one condition, and keeps only `exhausted = true`. The real path of the refused file is popped from `x->parents` and freed on the spot. By the time the message is printed, all that is left to report is the three configured values, which are the same whatever went wrong. Someone whose book stops expanding has to work out alone whether it has too many files, too much text or too deep a nesting, and which marker was the first to fail.

I let `exhausted` hold the reached limit in words instead of a bool. A null pointer still means that nothing stopped the expansion, so `return !budget.exhausted` keeps its meaning. Deriving the limit after the expansion would not work for the depth, because `budget->depth` goes down again as the levels return. Printing directly inside `expand_into` would also be possible, but `transclude_text` already composes the message, so I prefer to carry the two facts there in the budget.

The three tests keep their order, so if several bounds are reached at once, the number of files is named first, then the nesting depth, then the bytes. The refused path is the string popped from `x->parents`; the budget takes ownership of it, and `transclude_text` frees it after the message. Freeing a null pointer is harmless when nothing was refused. The existing wording stays, with one sentence appended before the newline.

Take a limit of 1 inclusion and a text `{{a.txt}} {{b.txt}}` in `/docs`, where both files are readable and small, and `a.txt` has no markers. Today the message only says that at most 1 files may be included, beside the other two bounds. With the change it also ends with "Stopped at /docs/b.txt by the limit on the number of files." A test should capture standard error for each of the three limits and check the path and the limit named, along with the false return value.

@@ -89,7 +89,8 @@
   uint64_t inclusions = 0;
   uint64_t bytes = 0;  // of all the files read, counted at each inclusion
   uint32_t depth = 0;
-  bool exhausted = false;
+  const char *exhausted = nullptr;  // the limit that stopped the expansion, in words
+  char *refused = nullptr;          // real path of the file that did not fit (owned)
 };
 
 struct expansion {
@@ -186,12 +187,17 @@
       free(real);
       real = nullptr;
     }
-    if (included &&
-        (budget->inclusions >= budget->limits.inclusions || budget->depth >= budget->limits.depth ||
-         included->length > budget->limits.bytes - budget->bytes)) {
-      budget->exhausted = true;
+    if (included) {
+      if (budget->inclusions >= budget->limits.inclusions)
+        budget->exhausted = "number of files";
+      else if (budget->depth >= budget->limits.depth)
+        budget->exhausted = "nesting depth";
+      else if (included->length > budget->limits.bytes - budget->bytes)
+        budget->exhausted = "total of bytes";
+    }
+    if (budget->exhausted) {
       dstring_free(included, true);
-      free(stack_pop(x->parents));
+      budget->refused = static_cast<char *>(stack_pop(x->parents));
       break;
     }
     if (!included) {
@@ -246,9 +252,10 @@
     fprintf(stderr,
             "Transclusion stopped: a document may include at most %llu files, of %llu bytes in all, nested "
             "at most "
-            "%u deep; the markers after that stay as written.\n",
+            "%u deep; the markers after that stay as written. Stopped at %s by the limit on the %s.\n",
             static_cast<unsigned long long>(limits.inclusions), static_cast<unsigned long long>(limits.bytes),
-            limits.depth);
+            limits.depth, budget.refused, budget.exhausted);
+  free(budget.refused);
   return !budget.exhausted;
 }
 
